A linear sweep given by two offsets does not need separate limit planes: the contour's plane and the offsets already fix both ends. Yet when such a record leaves a limit plane empty, with axes that span no plane, the conversion to a B-rep solid fails. An offset sweep with one or both limit planes empty should convert, each empty plane being the contour's plane moved along the sweep direction by that end's offset. The record may keep the planes found this way. Planes that the record does give, and sweeps between limit planes, must behave as they do now.

In offset mode plswp_to_brep moves the start point of each segment by param1.value and by param2.value along the direction, which gives the bottom and top points. That step never looks at axes1 or axes2. The cap planes and the cap edge curves are probably still taken from those two axis systems in both modes, so an offset sweep depends on data that its own end points do not use.

The failure follows from that dependence. project_points_to_plane returns -1 when the plane has no normal, and axes filled with zeros have none. Take a contour in z = 0 with axes origin (0, 0, 0), u (1, 0, 0) and v (0, 1, 0), direction (0, 0, 1), offsets 2 and 10, and both limit planes all zero. The present lines put the bottom points at z = 2 and the top points at z = 10, which is right, but the first projection onto axes1 then fails and no solid comes out. With the planes completed, axes1 gets origin (0, 0, 2) and axes2 gets origin (0, 0, 10), both with the contour's u and v, so the caps lie exactly where the points already are.

The contour's plane is the right source because the contour is planar and its axes describe that plane. Moving the whole plane by an offset along the direction carries every contour point with it, so the moved points lie in the moved plane even when the sweep is oblique. With direction (0.6, 0, 0.8) and offset 10, the origin goes to (6, 0, 8) and a contour in z = 0 lands in z = 8. To keep points and planes in step I use one small function, move_points, for both the segment points and the plane origins. The arithmetic on the points remains an addition of offset times direction per coordinate.

I could derive both planes from the contour for every offset sweep and ignore the record's axes. That would replace planes that the record does give, and a different origin or different u and v would change the uv curves of the caps. Filling in only a plane whose u x v is the null vector leaves usable planes alone. Each end is tested by itself, so a record with one good plane and one empty plane keeps the good one.

The test is an exact comparison with zero and has no tolerance. Choosing a tolerance would mean deciding which nearly degenerate planes to overrule, and the projection already has its own view of what counts as a normal. Axes that are merely close to degenerate therefore go on to the projection as they do today. If the contour's own axes span no plane, the completed plane has no normal either, so the conversion should still end in -1. A direction lying in the contour's plane fails in the projection as well.

The planes have to be written into the record and not into a temporary. orient_linear_sweep exchanges axes1 and axes2 when the sweep runs against the contour normal, and it also sets sweep_flag to 0 in the record. With direction (0, 0, -1) and offsets 0 and 8, the completed origins are at z = 0 and z = -8, and after the exchange axes1 is the one at z = -8. The record is then in plane mode, so a second conversion reads its limit planes, and these must be present. The cost is that a caller who later changes an offset in the same record also has to clear or update the stored plane.

The completion belongs at the start of the offset branch, before orient_linear_sweep runs, so that the exchange acts on finished planes. The plane branch stays as it is, because there an empty plane leaves the end of the sweep truly unknown. The comment at the top of the file should state the new rule for offset sweeps.

A test should convert the example with offsets 2 and 10 and zero limit planes, expect 0, and check that the cap planes pass through z = 2 and z = 10. A second case should run against the normal and be converted twice, a third should leave only one plane empty and check that the given one is unchanged, and a fourth should confirm that a plane-mode sweep with an empty plane still returns -1.

@@ -2,7 +2,8 @@
 // Bezier segments, swept along a direction between two offsets or two limit
 // planes. The result holds two planar caps and one lateral face per
 // segment: tabulated cylinders between offsets, ruled psurfaces between
-// planes.
+// planes. A sweep between offsets may leave its limit planes empty: the
+// contour's plane moved by the offset then stands in for each.
 #include "brep/primitives/primitive_parts.h"
 #include "brep/primitives/primitives.h"
 
@@ -26,6 +27,13 @@
 struct Sweep_plane {
     const double *o, *u, *v;
     explicit Sweep_plane(const double *axes) : o(axes), u(axes + 3), v(axes + 6) {}
+    // False when u x v is the null vector, as for axes left empty.
+    bool has_normal() const
+    {
+        double normal[3];
+        vec3_cross(u, v, normal);
+        return normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
+    }
 };
 
 // The model positions of a pcurve's control points (origin added).
@@ -96,6 +104,28 @@
     for (int k = 0; k < 9; ++k) std::swap(plswp->axes1[k], plswp->axes2[k]);
     std::swap_ranges(bottom, bottom + 3 * n, top);
     plswp->sweep_flag = 0;
+}
+
+// Moves count points (3 doubles each) by offset along direction.
+void move_points(double *points, int count, const double *direction, double offset)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) points[3 * i + k] += offset * direction[k];
+}
+
+// Offset mode: each limit plane without a normal becomes the contour's
+// plane moved by that end's offset. Kept in the record, which
+// orient_linear_sweep may turn to plane mode.
+void complete_offset_planes(Gco_plswp *plswp)
+{
+    const double *contour_axes = plswp->contour->axes;
+    double *planes[2] = {plswp->axes1, plswp->axes2};
+    const double offsets[2] = {plswp->param1.value, plswp->param2.value};
+    for (int r = 0; r < 2; ++r) {
+        if (Sweep_plane(planes[r]).has_normal()) continue;
+        std::copy(contour_axes, contour_axes + 9, planes[r]);
+        move_points(planes[r], 1, plswp->direction, offsets[r]);
+    }
 }
 
 // What the builders of one solution share: the record, the segments with
@@ -310,11 +340,9 @@
     }
     top = bottom;
     if (sweep->sweep_flag == 1) {
-        for (int l = 0; l < n; ++l)
-            for (int k = 0; k < 3; ++k) {
-                bottom[3 * l + k] += sweep->param1.value * sweep->direction[k];
-                top[3 * l + k] += sweep->param2.value * sweep->direction[k];
-            }
+        complete_offset_planes(sweep);
+        move_points(bottom.data(), n, sweep->direction, sweep->param1.value);
+        move_points(top.data(), n, sweep->direction, sweep->param2.value);
     } else if (project_points_to_plane(bottom.data(), n, sweep->direction, sweep->axes1, sweep->axes1 + 3,
                                        sweep->axes1 + 6) != 0 ||
                project_points_to_plane(top.data(), n, sweep->direction, sweep->axes2, sweep->axes2 + 3,
